When a check in the link logic tests fails, the output often does not say what went wrong. Mismatched failure kinds and update outcomes are not named, a failure text that is empty or used twice is not traced to its kind, and a failed temporary folder, link or permission change looks like a broken rule or goes unnoticed. Make these failures explain themselves, and show the rows when the stopped listing is wrong. Also check that a download path outside the chosen folder is refused with a reason set. Keep the existing guarantees.

The tests check the right things, but several of them report failures poorly. The weakness has three forms: enum values without names in the output, set-up steps whose failure is hidden or unexplained, and checks that reduce a detailed result to a count or a boolean. All three cost time when a test breaks on a machine where nobody can easily step through it.

The enum case comes first. QCOMPARE is used on LinkFailure in the download folder test and on UpdateOutcome in the hand-over test. Both are plain enum classes, and linklogic.h does not register them with Qt's meta-object system, so QTest has no enumerator names to print. If the hand-over returned RenameFailed where Ready is expected, the output would say that the values differ without naming either of them.

QTest has a documented extension point for this: a toString overload in the namespace of the type, which it finds by argument-dependent lookup. I define one for each enum in namespace kalamo, at the top of the test. They are static, so they have internal linkage and cannot collide with a similar helper in another test. Each returns qstrdup of a name, because QTest releases the returned buffer with delete[].

I could register the enums in the header instead, but that changes a production header only for the sake of test output. I could also cast both sides to int, but then the output shows numbers that someone has to count off against the enum. I keep the names in separate functions, failureName and outcomeName, so that failureName can also serve as the description in a QVERIFY2. Both have a fallback string after the switch for a value outside the enumerators.

The everyFailureSaysWhy test collects the texts of twelve kinds in a QSet and compares the set's size with the list's size. Suppose Timeout and Refused came to share a text. Today the set holds 11 entries against 12, and the output gives those two numbers and nothing about which kinds are involved. An empty text is caught by a second check, which does not name the kind either.

I replace the set with a QHash from text to the kind that was first seen with it, and check inside the loop. In the same situation the message now reads that Timeout and Refused share the text, followed by the text itself. An empty text fails with the name of its kind. The guarantee is the same as before: if every text is non-empty and none is already in the hash, the twelve texts are distinct. The lookup of the earlier kind uses value() with None as the default, because the description of a QVERIFY2 may be evaluated even when the check passes, and dereferencing an end iterator there would be a bug.

The second weakness is the set-up. The tests that use QTemporaryDir never ask whether the directory was created. If it was not, the paths built from it are useless, and the first failure is a path comparison or a mkpath that seems to accuse the link rules. I check isValid() right after construction in each of these tests and pass errorString() as the description, so a full or unwritable temporary location is reported as exactly that.

The link in the download folder test is created with the static QFile::link inside a QVERIFY, so a failure says only that the call returned false. A QFile object on the target offers the same operation as a member and keeps the error string. I store the result in a local variable first and only then build the message. The order in which function arguments are evaluated is not specified, so calling link and errorString in the same QVERIFY2 could print the text from before the attempt.

The hand-over test has a worse case, because the result of QFile::setPermissions is thrown away. The comment there says the pending content must take the place of a read-only script. If the permission change failed, the script would stay writable, the test would probably still pass, and the read-only case would not have been exercised at all. I check the result in the same two steps, so the test stops with the system's reason instead of passing for the wrong one.

In the branch where the download is allowed, an unexpected refusal shows up as an empty string compared with the canonical path, although the failure variable already holds the cause. I add a check that real is not empty, with failureName(failure) as its description, ahead of the path comparison. The deeper path ending in /a/b/c.png gets the same treatment: the call now receives &failure, and its result is stored before it is checked, again because of the evaluation order.

There is also a gap in what is checked. The existing call with outside/x.png passes no failure pointer, so it shows that the path is refused but not that a reason is given. The header promises that *failure is set when the path is not below the folder. I add a small data-driven test with four paths: a sibling folder, a path that climbs out with "..", a sibling whose name merely begins with the chosen name, and the chosen folder itself. Each must give an empty result, a failure other than None and a non-empty failureText. I do not demand a particular kind, because the header does not name one for this case, although UnsafeFolder is probably what comes back.

The listing test that stops on request compares only the number of entries with 2. For the input of three img tags I now compare the rows first. The tag "<img src=a>" is 11 characters long, so the second tag's name starts at position 13, and the expected text is "IMG /s/a @2; IMG /s/b @13". Today, a listing that returned the second and third images would pass the count. Afterwards it fails, and the output shows both row texts. The size check stays after it.

In the hostile names test, the final insideFolder check names neither path when it fails, so I give it a description with both of them. The comparison before it already prints the path when that comparison is what fails, but the two checks can disagree, and that is when the folder matters.

The only include that changes is QSet, which gives way to QHash, since the set was used for the failure texts alone. The additional expectations rest on documented behaviour of the link logic or on positions that follow from the input, so the tests should pass with the program as it is. What still has to be confirmed is that the Qt version in use picks up the toString overloads; deliberately breaking one expected kind locally would show that.

@@ -7,12 +7,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kalamo;
 using namespace kalamo::test;
+
+// The enum classes of the link logic carry no names that QTest could print. It finds the toString()
+// overloads below through the namespace of the types, so a failed QCOMPARE names both values.
+namespace kalamo {
+
+static const char *failureName(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::None: return "None";
+    case LinkFailure::NotFound: return "NotFound";
+    case LinkFailure::HttpStatus: return "HttpStatus";
+    case LinkFailure::Timeout: return "Timeout";
+    case LinkFailure::Refused: return "Refused";
+    case LinkFailure::HostNotFound: return "HostNotFound";
+    case LinkFailure::NotWeb: return "NotWeb";
+    case LinkFailure::TooLarge: return "TooLarge";
+    case LinkFailure::WriteFailed: return "WriteFailed";
+    case LinkFailure::UnsafeFolder: return "UnsafeFolder";
+    case LinkFailure::Network: return "Network";
+    case LinkFailure::SkippedMail: return "SkippedMail";
+    case LinkFailure::SkippedScript: return "SkippedScript";
+    }
+    return "unknown LinkFailure";
+}
+
+static const char *outcomeName(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Nothing: return "Nothing";
+    case UpdateOutcome::Missing: return "Missing";
+    case UpdateOutcome::RenameFailed: return "RenameFailed";
+    case UpdateOutcome::Ready: return "Ready";
+    case UpdateOutcome::Placed: return "Placed";
+    }
+    return "unknown UpdateOutcome";
+}
+
+// QTest frees the returned text with delete[], which is what qstrdup() asks for.
+static char *toString(LinkFailure failure)
+{
+    return qstrdup(failureName(failure));
+}
+
+static char *toString(UpdateOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace kalamo
 
 namespace {
 // Builds one "TAG value @position" row per entry and adds the failure text in brackets for a
@@ -119,13 +168,18 @@
                                         LinkFailure::Refused,     LinkFailure::HostNotFound, LinkFailure::NotWeb,
                                         LinkFailure::TooLarge,    LinkFailure::WriteFailed,  LinkFailure::UnsafeFolder,
                                         LinkFailure::Network,     LinkFailure::SkippedMail,  LinkFailure::SkippedScript};
-        QSet<QString> texts;
-        for (LinkFailure f : all)
-            texts.insert(failureText(f, 404));
-        // Two kinds sharing a text would collapse into one set entry and make the set smaller than
-        // the list.
-        QCOMPARE(texts.size(), all.size());
-        QVERIFY(!texts.contains(QString()));
+        // Each text is kept with the kind that gave it first, so that a text used twice can be
+        // reported with both of its kinds.
+        QHash<QString, LinkFailure> kindOfText;
+        for (LinkFailure f : all) {
+            const QString text = failureText(f, 404);
+            QVERIFY2(!text.isEmpty(), failureName(f));
+            const LinkFailure earlier = kindOfText.value(text, LinkFailure::None);
+            QVERIFY2(!kindOfText.contains(text),
+                     qPrintable(QStringLiteral("%1 and %2 share the text \"%3\"")
+                                    .arg(QString(failureName(earlier)), QString(failureName(f)), text)));
+            kindOfText.insert(text, f);
+        }
         QCOMPARE(failureText(LinkFailure::None), QString());
         QCOMPARE(failureText(LinkFailure::HttpStatus, 404), QStringLiteral("HTTP 404: nem található"));
         QCOMPARE(failureText(LinkFailure::HttpStatus, 503), QStringLiteral("HTTP 503: kiszolgálóhiba"));
@@ -152,6 +206,7 @@
         QFETCH(QString, link);
         QFETCH(bool, written);
         QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString chosen = top.filePath("Downloaded");
         QVERIFY(QDir().mkpath(chosen + "/inner"));
         QVERIFY(QDir().mkpath(top.filePath("outside")));
@@ -160,7 +215,10 @@
             // The link target is picked from the row: the sibling outside folder, the temporary
             // root above the chosen folder, or "inner" inside it.
             const QString to = link == "outside" ? top.filePath("outside") : link == ".." ? top.path() : chosen + "/inner";
-            QVERIFY(QFile::link(to, host));
+            // The link is made before the message is built, so that the message holds its error.
+            QFile target(to);
+            const bool linked = target.link(host);
+            QVERIFY2(linked, qPrintable(QStringLiteral("%1 -> %2: %3").arg(host, to, target.errorString())));
         }
         // downloadPath works on text only, so the path it gives is the same whatever the host
         // folder really is on disk.
@@ -176,14 +234,40 @@
             QCOMPARE(QDir(top.filePath("outside")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
             return;
         }
+        // An unexpected refusal is reported with its kind, not as an empty path.
+        QVERIFY2(!real.isEmpty(), failureName(failure));
         // The expected path is built from the chosen folder's canonical path, because the
         // temporary folder's own path may itself go through links.
         QCOMPARE(real, QFileInfo(chosen).canonicalFilePath() + "/127.0.0.1/kep.png");
         QVERIFY(QFileInfo(host).isDir());
         // A deeper missing folder is made too; a path outside is refused.
-        QVERIFY(!prepareDownloadPath(chosen, chosen + "/a/b/c.png").isEmpty());
+        const QString deeper = prepareDownloadPath(chosen, chosen + "/a/b/c.png", &failure);
+        QVERIFY2(!deeper.isEmpty(), failureName(failure));
         QVERIFY(QFileInfo(chosen + "/a/b").isDir());
         QVERIFY(prepareDownloadPath(chosen, top.filePath("outside/x.png")).isEmpty());
+    }
+
+    // A path that is not below the chosen folder is refused, and the refusal comes with a failure
+    // kind that has a text to show.
+    void refusedDownloadsSayWhy_data()
+    {
+        QTest::addColumn<QString>("path"); // below the folder that holds the chosen one
+        QTest::newRow("sibling folder") << "outside/x.png";
+        QTest::newRow("climbing out") << "Downloaded/../outside/x.png";
+        QTest::newRow("chosen name as a prefix") << "Downloaded2/x.png";
+        QTest::newRow("chosen folder itself") << "Downloaded";
+    }
+    void refusedDownloadsSayWhy()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+        const QString chosen = top.filePath("Downloaded");
+        QVERIFY(QDir().mkpath(chosen));
+        LinkFailure failure = LinkFailure::None;
+        QCOMPARE(prepareDownloadPath(chosen, top.filePath(path), &failure), QString());
+        QVERIFY(failure != LinkFailure::None);
+        QVERIFY2(!failureText(failure).isEmpty(), failureName(failure));
     }
 
     // The callback returns true for its first two calls only. The two expected entries out of
@@ -195,6 +279,8 @@
         s.base = "/s";
         int asked = 0;
         const auto found = listLinks("<img src=a><img src=b><img src=c>", s, [&] { return ++asked <= 2; });
+        // The rows are compared first, so that a failure shows which links were listed.
+        QCOMPARE(rowsText(found), QString("IMG /s/a @2; IMG /s/b @13"));
         QCOMPARE(found.size(), 2);
     }
 
@@ -310,13 +396,14 @@
         QFETCH(bool, domain);
         QFETCH(QString, relative);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The folder name holds a blank and an accented letter, so such names must pass through
         // unchanged.
         const QString folder = tmp.filePath("le tölt");
         const QString path = downloadPath(folder, address, domain);
         QCOMPARE(path, QDir::cleanPath(folder + "/" + relative));
         // Every result, however hostile the address, must lie strictly below the chosen folder.
-        QVERIFY(insideFolder(folder, path));
+        QVERIFY2(insideFolder(folder, path), qPrintable(QStringLiteral("%1 is not below %2").arg(path, folder)));
     }
 
     // When the chosen folder already carries the host's name, no second host folder is added below
@@ -324,6 +411,7 @@
     void hostFolderOnlyOnce()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString folder = tmp.filePath("pelda.hu");
         QCOMPARE(downloadPath(folder, "http://pelda.hu/a.png", true), QDir::cleanPath(folder + "/a.png"));
     }
@@ -345,6 +433,7 @@
     void updateHandOver()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QVERIFY(QDir(tmp.path()).mkpath("Data"));
         const QString pending = tmp.filePath("Data/update.___");
         const QString script = tmp.filePath("Data/update.bat");
@@ -353,7 +442,10 @@
         QVERIFY(writeFile(script, "old"));
         QVERIFY(writeFile(pending, "new"));
         // The script is made read-only, yet the pending content must still take its place.
-        QFile::setPermissions(script, QFileDevice::ReadOwner);
+        // If the change of permissions failed, the read-only case would not be tested at all.
+        QFile oldScript(script);
+        const bool readOnly = oldScript.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(readOnly, qPrintable(oldScript.errorString()));
         QCOMPARE(placeUpdate(tmp.path(), true), UpdateOutcome::Ready);
         QVERIFY(!QFile::exists(pending));
         QCOMPARE(readFile(script), QByteArray("new"));
